The half-space tests never put a sphere, box or capsule ahead of the half-space, so nothing there notices if that order gives a different answer. `FindIntersection` promises that each normal goes to the volume it belongs to in either order, and callers rely on that without knowing how a pair is routed. Please cover the reversed order for spheres, boxes, capsules, pairs of half-spaces and the empty half-space, including both volumes moving at once. Check hits, misses, times, points and normals in worked cases, and include the reversed order in the random comparison.

The worked cases hand the floor over first and the other volume second. The box case, for example, asks `BoundingVolume::Test(2.0f, kFloor, Point3::ZERO, kBox, kVB)`, and the loop over the empty solid passes `kEmpty` ahead of `*pkOther`. The one reversed check near those lines is `Test` with `kFloor` first and `kEmpty` second, but both of those are half-spaces. It therefore says nothing about what happens when a volume of another kind comes first.

That matters because of how the dispatcher is built. `BoundingVolume::Test` looks up the routine for the kinds in the order given and, if that cell is empty, tries the opposite cell with the volumes and velocities exchanged. The half-space routines are declared with the half-space as the first party. A sphere followed by a half-space should therefore reach `TestHalfSpaceSphere` through that second lookup.

`FindIntersection` has one more duty on that path. Its contract says that the normal outputs are exchanged along with the volumes, so `kNormalA` always receives the first volume's normal. If someone breaks that exchange, or forgets to exchange the velocities, the half-space-first cases still pass. The reversed order needs its own expectations.

I want a small helper for the reversed find, because writing the argument order out by hand at each place invites the very mistake I am testing for. `FindSwapped` takes the same parameters in the same order as `Find`, but passes `kB` and `kVB` first. It gives `r.m_kNB` as the first normal output and `r.m_kNA` as the second. In the result, `m_kNA` is therefore still the normal of the volume the helper calls `kA`, so the reversed result can be compared with the direct one field by field.

An alternative would be a flag on `Find` that selects the order. I prefer a separate name, since a bare `true` at the end of an already long argument list says little to a reader. I also keep the expected values written out in the sphere and box cases. Comparing only one order with the other would accept two answers that are wrong in the same way.

For spheres, boxes and capsules I add a second helper, `ExpectSameInEitherOrder`. Both orders should end in the same routine with the same arguments, so exact equality of the floats is the right expectation and no tolerance is needed. It compares the yes-or-no test, the hit flag and, after a hit, the time, the point and both normals. After a miss it stops at the flag, because the other outputs carry no meaning then.

The touching sphere is the simplest example. Its centre is at (1, -2, 0) and its radius is 2, so it meets the floor at time 0 at the point (1, 0, 0). Today the expectations cover the floor's normal (0, -1, 0) and the sphere's normal (0, 1, 0) with the floor first. Suppose the reversed path stopped exchanging the normals. With the present lines the sphere case would still pass. With the new ones, `rSwapped.m_kNA` would hold (0, 1, 0) where (0, -1, 0) is expected, and the case would fail.

The box case is stronger, because its two normals differ in more than sign. The box reports (2, 4.5, 0), the offset from its start centre to the contact point, while the floor reports (0, -1, 0). The reversed find over a range of 5 has to give time 2, the point (5, 0, 1) and those same two vectors. I also repeat the end of the range in the reversed order: 1.9 misses in both the test and the find, and exactly 2 is a hit.

In the box case only one side moves. I therefore add a case in which both volumes move, with a floor velocity of (3, -1, 0) and a velocity of (0, 1, 0) for the other volume. The sphere, the box and the capsule are each centred at y = -5 and reach 1 above that centre, so their tops are at y = -4. The gap of 4 closes at 2 per unit, which gives contact at time 2 with the plane at y = -2. If the velocities were attached to the wrong volumes, the floor would rise while the volume sank, and they would never meet. A mix-up therefore shows as a plain miss.

Two half-spaces are different. They share a kind, so reversing them does not take the second lookup at all. It calls the same routine with the roles of its two parties exchanged. The opposite pair at y >= 1 and y <= -1 still has to close its gap of 2 at time 2 and meet at the origin. The upper solid still reports the lower one's plane normal, and the lower one reports the upper one's. The separating motion must still miss in the reversed order.

Since the roles change, I should not demand identical bits from random half-space pairs. The arithmetic may run in another order and round differently. For those pairs I compare the reversed test and find with `kOracle`, and only where `kOracle.Decided(dBand)` says that the gap is clearly one way or the other. After a hit, the time gets the same kind of bounds as in the direct order: it must lie inside the range and must not come after the first clearly deep moment, apart from a small allowance.

Spheres, boxes and capsules in the random run go through the exact comparison in every case, including the close calls. A gap near zero may be decided either way, but both orders must decide it the same way. Triangles stay out, because the triangle routines always take the triangle as the second party, so there is no other order to ask for. The new random checks feed nothing into the hash, so the recorded results keep their present meaning.

The empty solid also needs more than its single reversed check. With a zero normal and a constant of -5, the inequality would hold everywhere if it were taken literally, so a wrong answer here means that the solid meets everything. Inside the loop I add the reversed test and find for each other volume. The existing check with `kFloor` and `kEmpty` stays as the case where both are at rest, and its comment changes to say so, because the loop now covers the second position as well.

None of this needs a new include or a change in the engine, since the calls go through functions the tests already use. The comment at the top of the file gains a sentence about the reversed helper, so that a reader knows from the start whose normal is in which field. What the new checks pin down is the dispatcher's contract as seen from outside: the order of the arguments may choose a route, but not the answer.

@@ -4,7 +4,8 @@
  * the floor y >= 0 meets it by rising. Worked cases fix the time, point and normals of a contact,
  * and a long random run then compares both the yes-or-no test and the find call with a gap
  * function sampled over time. Find and FindTriangle gather the output arguments in a FindResult,
- * whose other fields are read only after a hit.
+ * whose other fields are read only after a hit. FindSwapped hands the same pair over with the
+ * half-space second and keeps each normal in the field that Find uses for it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
     FindResult r;
     r.m_bHit = BoundingVolume::FindIntersection(fT, kA, kVA, kB, kVB, r.m_fTime, r.m_kPoint, true, r.m_kNA, r.m_kNB);
     return r;
+}
+
+// The same pair with the half-space as the second operand. The normal outputs change places with the
+// volumes, so m_kNA is still the half-space's and the result compares directly with that of Find.
+FindResult FindSwapped(float fT, const HalfSpaceBV& kA, const Point3& kVA, const BoundingVolume& kB, const Point3& kVB)
+{
+    FindResult r;
+    r.m_bHit = BoundingVolume::FindIntersection(fT, kB, kVB, kA, kVA, r.m_fTime, r.m_kPoint, true, r.m_kNB, r.m_kNA);
+    return r;
+}
+
+// For a kB of another kind. The routines for such a pair take the half-space first, so both orders
+// have to end in the same routine and give exactly the same floats.
+void ExpectSameInEitherOrder(float fT, const HalfSpaceBV& kA, const Point3& kVA, const BoundingVolume& kB,
+                             const Point3& kVB)
+{
+    EXPECT_EQ(BoundingVolume::Test(fT, kB, kVB, kA, kVA), BoundingVolume::Test(fT, kA, kVA, kB, kVB));
+    const FindResult r = Find(fT, kA, kVA, kB, kVB);
+    const FindResult rSwapped = FindSwapped(fT, kA, kVA, kB, kVB);
+    ASSERT_EQ(rSwapped.m_bHit, r.m_bHit);
+    if (!r.m_bHit)
+        return;
+    EXPECT_EQ(rSwapped.m_fTime, r.m_fTime);
+    EXPECT_EQ(rSwapped.m_kPoint, r.m_kPoint);
+    EXPECT_EQ(rSwapped.m_kNA, r.m_kNA);
+    EXPECT_EQ(rSwapped.m_kNB, r.m_kNB);
 }
 
 FindResult FindTriangle(float fT, const HalfSpaceBV& kA, const Point3& kVA, const Point3 akV[3], const Point3& kVT)
@@ -114,6 +141,14 @@
     // sphere's points the opposite way.
     EXPECT_EQ(r.m_kNA, Point3(0.0f, -1.0f, 0.0f));
     EXPECT_EQ(r.m_kNB, Point3(0.0f, 1.0f, 0.0f));
+    // With the sphere first the contact is the same, and each normal stays with its volume.
+    EXPECT_TRUE(BoundingVolume::Test(0.0f, kSphere, Point3::ZERO, kFloor, Point3::ZERO));
+    const FindResult rSwapped = FindSwapped(0.0f, kFloor, Point3::ZERO, kSphere, Point3::ZERO);
+    ASSERT_TRUE(rSwapped.m_bHit);
+    EXPECT_EQ(rSwapped.m_fTime, 0.0f);
+    EXPECT_EQ(rSwapped.m_kPoint, Point3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(rSwapped.m_kNA, Point3(0.0f, -1.0f, 0.0f));
+    EXPECT_EQ(rSwapped.m_kNB, Point3(0.0f, 1.0f, 0.0f));
     EXPECT_FALSE(BoundingVolume::Test(0.0f, kFloor, Point3::ZERO, SphereBV(Point3(1.0f, -2.001f, 0.0f), 2.0f),
                                       Point3::ZERO));
 }
@@ -136,6 +171,17 @@
     // The end of the time range is included: 1.9 is too short, while exactly 2 is a hit.
     EXPECT_FALSE(BoundingVolume::Test(1.9f, kFloor, Point3::ZERO, kBox, kVB));
     EXPECT_TRUE(BoundingVolume::Test(2.0f, kFloor, Point3::ZERO, kBox, kVB));
+    // The box first. Its normal differs from the floor's in more than sign, so a mix-up of the two
+    // cannot go unnoticed.
+    const FindResult rSwapped = FindSwapped(5.0f, kFloor, Point3::ZERO, kBox, kVB);
+    ASSERT_TRUE(rSwapped.m_bHit);
+    EXPECT_FLOAT_EQ(rSwapped.m_fTime, 2.0f);
+    EXPECT_EQ(rSwapped.m_kPoint, Point3(5.0f, 0.0f, 1.0f));
+    EXPECT_EQ(rSwapped.m_kNA, Point3(0.0f, -1.0f, 0.0f));
+    EXPECT_EQ(rSwapped.m_kNB, Point3(2.0f, 4.5f, 0.0f));
+    EXPECT_FALSE(BoundingVolume::Test(1.9f, kBox, kVB, kFloor, Point3::ZERO));
+    EXPECT_FALSE(FindSwapped(1.9f, kFloor, Point3::ZERO, kBox, kVB).m_bHit);
+    EXPECT_TRUE(BoundingVolume::Test(2.0f, kBox, kVB, kFloor, Point3::ZERO));
 }
 
 TEST_F(HalfSpaceBVTest, OppositeHalfSpacesApartAndNotApproachingNeverMeet)
@@ -156,6 +202,16 @@
     // with the crossing case below.
     EXPECT_EQ(r.m_kNA, kDown.m_kPlane.m_kNormal);
     EXPECT_EQ(r.m_kNB, kUp.m_kPlane.m_kNormal);
+    // Both volumes are of one kind, so here the routine itself sees the lower solid as its first
+    // party. The contact must not depend on that.
+    EXPECT_FALSE(BoundingVolume::Test(100.0f, kDown, Point3(5.0f, -1.0f, 0.0f), kUp, Point3::ZERO));
+    EXPECT_FALSE(FindSwapped(100.0f, kUp, Point3::ZERO, kDown, Point3(5.0f, -1.0f, 0.0f)).m_bHit);
+    const FindResult rSwapped = FindSwapped(3.0f, kUp, Point3(0.0f, -0.5f, 0.0f), kDown, Point3(0.0f, 0.5f, 0.0f));
+    ASSERT_TRUE(rSwapped.m_bHit);
+    EXPECT_FLOAT_EQ(rSwapped.m_fTime, 2.0f);
+    EXPECT_EQ(rSwapped.m_kPoint, Point3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(rSwapped.m_kNA, kDown.m_kPlane.m_kNormal);
+    EXPECT_EQ(rSwapped.m_kNB, kUp.m_kPlane.m_kNormal);
 }
 
 TEST_F(HalfSpaceBVTest, CrossingHalfSpacesMeetOnBothPlanes)
@@ -224,8 +280,11 @@
         SCOPED_TRACE(pkOther->GetType());
         EXPECT_FALSE(BoundingVolume::Test(1.0f, kEmpty, Point3::ZERO, *pkOther, Point3::UNIT_X));
         EXPECT_FALSE(Find(1.0f, kEmpty, Point3::ZERO, *pkOther, Point3::UNIT_X).m_bHit);
+        // The empty solid also has to miss as the second operand.
+        EXPECT_FALSE(BoundingVolume::Test(1.0f, *pkOther, Point3::UNIT_X, kEmpty, Point3::ZERO));
+        EXPECT_FALSE(FindSwapped(1.0f, kEmpty, Point3::ZERO, *pkOther, Point3::UNIT_X).m_bHit);
     }
-    // The empty solid also has to miss as the second operand.
+    // As the second operand again, now with both volumes at rest.
     EXPECT_FALSE(BoundingVolume::Test(1.0f, kFloor, Point3::ZERO, kEmpty, Point3::ZERO));
     const Point3 akV[3] = {Point3::ZERO, Point3::UNIT_X, Point3::UNIT_Z};
     EXPECT_FALSE(TestHalfSpaceTriangle(1.0f, kEmpty, Point3::ZERO, akV[0], akV[1], akV[2], Point3::UNIT_Y));
@@ -243,6 +302,38 @@
     ASSERT_TRUE(r.m_bHit);
     EXPECT_EQ(r.m_fTime, 0.0f);
     EXPECT_EQ(r.m_kPoint, Point3::ZERO);
+    ExpectSameInEitherOrder(1.0f, kFloor, Point3::ZERO, kCapsule, Point3::ZERO);
+}
+
+TEST_F(HalfSpaceBVTest, EachVelocityStaysWithItsVolumeInEitherOrder)
+{
+    const StoredHalfSpace kFloor(Point3::UNIT_Y, 0.0f);
+    // The floor sinks while the other volume rises. With the velocities exchanged the two would move
+    // apart and never meet.
+    const Point3 kVFloor(3.0f, -1.0f, 0.0f);
+    const Point3 kVOther(0.0f, 1.0f, 0.0f);
+    // Each volume reaches 1 above its centre, so its top is at y = -4 and the gap of 4 closes at 2
+    // per unit.
+    const Point3 kCenter(0.0f, -5.0f, 0.0f);
+    const float afExtent[3] = {1.0f, 1.0f, 1.0f};
+    const SphereBV kSphere(kCenter, 1.0f);
+    const BoxBV kBox(kCenter, afExtent);
+    const CapsuleBV kCapsule(0.5f, 1.0f, kCenter, Point3::UNIT_Y);
+    const BoundingVolume* apkOther[] = {&kSphere, &kBox, &kCapsule};
+    for (const BoundingVolume* pkOther : apkOther)
+    {
+        SCOPED_TRACE(pkOther->GetType());
+        EXPECT_FALSE(BoundingVolume::Test(1.9f, *pkOther, kVOther, kFloor, kVFloor));
+        EXPECT_TRUE(BoundingVolume::Test(2.1f, *pkOther, kVOther, kFloor, kVFloor));
+        const FindResult rSwapped = FindSwapped(3.0f, kFloor, kVFloor, *pkOther, kVOther);
+        ASSERT_TRUE(rSwapped.m_bHit);
+        EXPECT_FLOAT_EQ(rSwapped.m_fTime, 2.0f);
+        // The plane has sunk to y = -2 by then.
+        EXPECT_NEAR(rSwapped.m_kPoint.y, -2.0f, 1e-5f);
+        EXPECT_EQ(rSwapped.m_kNA, -Point3::UNIT_Y);
+        ExpectSameInEitherOrder(1.9f, kFloor, kVFloor, *pkOther, kVOther);
+        ExpectSameInEitherOrder(3.0f, kFloor, kVFloor, *pkOther, kVOther);
+    }
 }
 
 // Random moving pairs: the gap between the solid's plane (moving with A) and
@@ -409,6 +500,26 @@
             EXPECT_EQ(bTest, kOracle.Meets()) << iKind;
             EXPECT_EQ(r.m_bHit, kOracle.Meets()) << iKind;
         }
+        // The same pair the other way round. A triangle is always the second party, so it has no
+        // other order.
+        if (iKind < 3)
+        {
+            ExpectSameInEitherOrder(fT, kA, kVA, *pkB, kVB);
+        }
+        else if (iKind == 4 && kOracle.Decided(dBand))
+        {
+            // Two half-spaces change roles inside the routine, which may round differently, so the
+            // oracle judges the answer instead of the first order.
+            EXPECT_EQ(BoundingVolume::Test(fT, kB, kVB, kA, kVA), kOracle.Meets());
+            const FindResult rSwapped = FindSwapped(fT, kA, kVA, kB, kVB);
+            EXPECT_EQ(rSwapped.m_bHit, kOracle.Meets());
+            if (rSwapped.m_bHit)
+            {
+                EXPECT_GE(rSwapped.m_fTime, 0.0f);
+                EXPECT_LE(rSwapped.m_fTime, fT + 1e-6f);
+                EXPECT_LE(rSwapped.m_fTime, kOracle.m_dFirstDeep + 1e-4);
+            }
+        }
         (r.m_bHit ? aiMet : aiMissed)[iKind]++;
         if (!r.m_bHit)
             continue;
